The byte codecs in the ML-KEM polynomial code spell out the same bit layout several times. encode12, decode12 and cbd2 each carry their own shifts, while the 1-, 4- and 10-bit formats go through pack and unpack. Those formats also write every polynomial to a 512-byte scratch array that then has to be wiped. Please put all of these functions on one bit-packing implementation that needs no scratch copy of the coefficients, and have the build verify its layout for widths 1, 4, 10 and 12. Bytes and coefficients must stay identical for canonical input.

The bit order of FIPS 203 Algorithms 5 and 6 is written out in several places here. pack and unpack implement it for a compile-time width D and serve compress_encode and decode_decompress. encode12 and decode12 ignore them and handle the 12-bit case with hand-written shifts over three-byte units. cbd2 assembles its own 32-bit little-endian word and extracts fields from it. Each of these is correct, but a reader has to verify the same layout separately every time.

The second awkward point is the interface of pack and unpack. They take a pointer to 256 uint16_t values, so compress_encode first has to compute every compressed value into the local array vals, and decode_decompress has to unpack into such an array before scaling. That is 512 bytes of possibly secret data per call. Both functions therefore end with a secure_zero whose only purpose is to clean up after the interface.

These two points share a cause. encode12 could call pack<12> today only by first copying its coefficients into a uint16_t array, and decode12 would need an array to hold the values before their reduction modulo q. The hand-written versions avoid that copy, and duplicated shifts are the price. If the interface stops demanding an array, the reason for the duplicates goes away as well.

So I let pack pull its values from a callable and let unpack push them into one. pack<D>(out, get) asks for get(i) while it fills the accumulator of a group, and unpack<D>(in, put) calls put(i, v) for each field it extracts. The conversion of a coefficient then happens inside the packing loop. Neither direction needs an intermediate array, and the two secure_zero calls on vals go away together with the array they wipe.

I considered keeping the array interface and simply routing encode12 and decode12 through it. That removes the duplicates but adds a 512-byte scratch copy and a wipe to two functions that have neither now, which is the wrong direction for secret coefficients. Writing compress_encode and decode_decompress out by hand for each width has the opposite flaw, because it multiplies the shifts I want to state once. A template parameter for the callable also leaves the compiler free to inline it, which a function pointer would make harder.

For 12 bits the grouping changes, but the byte string does not. encode12 currently handles two coefficients and three bytes per step, whereas group_values<12>() is 4, so pack<12> handles four coefficients and six bytes. Take the coefficients 3328 and 1, which are 0xD00 and 0x001. Today the bytes are 0x00, then 0x0D | 0x10 = 0x1D, then 0x00. In the new form the accumulator starts as 0xD00 | (1 << 12) = 0x1D00, and its low three bytes are again 0x00, 0x1D and 0x00.

decode12 keeps its branch-free reduction, now applied to one value at a time inside the callable. For three input bytes of 0xFF, both the present code and the new code extract 4095 twice. d is then 766, its sign mask is zero, and each coefficient becomes 766. For a value below q, such as 5, d is -3324 and the mask adds 3329 back, which gives 5. The arithmetic right shift by 31 remains the only selector, so no branch on the value is introduced.

cbd2 fits the same reader, because every coefficient consumes exactly four consecutive input bits and unpack<4> delivers exactly those. The pairwise sum that is now done on a 32-bit word with the mask 0x55555555 becomes the same sum on a nibble with the mask 5. A first nibble of 0xB has low bits 1 and 1 and high bits 0 and 1. The nibble code computes d = 1 + 5 = 6, whose low field is 2 and whose high field is 1, so the coefficient is 1. The word-wide version produces the same two fields for it.

There is one difference for input outside the contract. The header promises that encode12 receives canonical coefficients, and those fit in 12 bits. If a caller passed something larger at an index that is 1 modulo 4, the present code would drop the bits above bit 11, while a four-value group would OR them into the low bits of the next value. I accept this because such output is already meaningless: an oversized coefficient at an even index corrupts its neighbour today too. In mlkem.cpp, one encode12 call re-encodes the result of decode12, which is canonical. The other call probably follows to_canonical, and that is worth confirming.

Interleaving also changes the order of reads and writes. compress_encode currently reads the whole polynomial before it writes a byte, and decode_decompress reads all its input before it stores a coefficient. After the change both proceed group by group, so a byte span that overlaps the Poly would no longer work. encode12 and decode12 already run interleaved, and the parameters are a Poly and a separate byte buffer, so I see no legitimate call that overlaps them.

On speed I expect a trade rather than a clear win. A separate loop over vals gives the vectoriser a simple target for the compression step, and merging it into the packing loop may lose that. In return, each call saves a pass over 512 bytes and the wipe that follows it. Similarly, cbd2 gives up summing eight coefficients in one word operation. All of these loops are short and fixed at 256 coefficients, so I prefer the single layout, but a benchmark of key generation and encapsulation should confirm that the cost is acceptable.

Since five public functions will depend on one pair of templates, I want the layout pinned where it is defined. If pack and unpack are constexpr, a static_assert can compare them with the definition itself: bit j of value i is bit i·D + j of the byte string. The check packs a fixed pattern, compares every output bit with that rule, and then unpacks the bytes and compares the values. It runs for the widths 1, 4, 10 and 12, which are all the widths instantiated here.

The pattern needs some care. With plain multiples of an odd number, the 1-bit case would merely alternate between 0 and 1, and exchanging whole bytes would go unnoticed. Multiplying the index by 40503 and shifting right by 7 gives a low bit that does not repeat within the 256 values, so a misplaced byte or group breaks the comparison. The work is at most 3072 bit comparisons per width, which is small for compile-time evaluation.

Signatures, explicit instantiations and the public compress function stay as they are, so mlkem.cpp and the existing test on compress need no change. Runtime tests could additionally pin the reduction in decode12 around 3328, 3329 and 4095, as well as all sixteen nibbles through cbd2. The static check deliberately covers only the bit layout and not the arithmetic inside the callables. That arithmetic keeps its present formulas, apart from the narrower mask in cbd2.

@@ -95,27 +95,50 @@
     return g;
 }
 
-template <int D>
-void pack(std::uint8_t* out, const std::uint16_t* vals) noexcept {
+// Writes get(0), ..., get(N - 1), each below 2^D, as 32·D bytes. Values are
+// pulled one at a time, so callers convert coefficients on the way and need
+// no scratch array of secret values.
+template <int D, typename Get>
+constexpr void pack(std::uint8_t* out, Get get) noexcept {
     constexpr int G = group_values<D>(), B = G * D / 8;
     for (int g = 0; g < N / G; ++g) {
         std::uint64_t acc = 0;
-        for (int k = 0; k < G; ++k) acc |= static_cast<std::uint64_t>(vals[G * g + k]) << (D * k);
+        for (int k = 0; k < G; ++k) acc |= static_cast<std::uint64_t>(get(G * g + k)) << (D * k);
         for (int k = 0; k < B; ++k) out[B * g + k] = static_cast<std::uint8_t>(acc >> (8 * k));
     }
 }
 
-template <int D>
-void unpack(std::uint16_t* vals, const std::uint8_t* in) noexcept {
+// The reverse: calls put(i, v) for each D-bit value v of the 32·D bytes, in
+// order of i.
+template <int D, typename Put>
+constexpr void unpack(const std::uint8_t* in, Put put) noexcept {
     constexpr int G = group_values<D>(), B = G * D / 8;
     for (int g = 0; g < N / G; ++g) {
         std::uint64_t acc = 0;
         for (int k = 0; k < B; ++k) acc |= static_cast<std::uint64_t>(in[B * g + k]) << (8 * k);
-        for (int k = 0; k < G; ++k) vals[G * g + k] = static_cast<std::uint16_t>((acc >> (D * k)) & ((1U << D) - 1));
-    }
-}
-
-static_assert(group_values<1>() == 64 && group_values<4>() == 16 && group_values<10>() == 4);
+        for (int k = 0; k < G; ++k) put(G * g + k, static_cast<std::uint32_t>((acc >> (D * k)) & ((1U << D) - 1)));
+    }
+}
+
+static_assert(group_values<1>() == 64 && group_values<4>() == 16 && group_values<10>() == 4 && group_values<12>() == 4);
+
+// Checks pack and unpack against the definition: bit j of value i is bit
+// i·D + j of the byte string, and unpacking returns the values.
+template <int D>
+constexpr bool codec_matches_definition() {
+    const auto value = [](int i) { return ((static_cast<std::uint32_t>(i) * 40503U) >> 7) & ((1U << D) - 1); };
+    std::array<std::uint8_t, 32 * D> bytes{};
+    pack<D>(bytes.data(), value);
+    for (int b = 0; b < N * D; ++b) {
+        const std::uint32_t bit = (static_cast<std::uint32_t>(bytes[b / 8]) >> (b % 8)) & 1U;
+        if (bit != ((value(b / D) >> (b % D)) & 1U)) return false;
+    }
+    bool same = true;
+    unpack<D>(bytes.data(), [&](int i, std::uint32_t v) { same = same && v == value(i); });
+    return same;
+}
+static_assert(codec_matches_definition<1>() && codec_matches_definition<4>());
+static_assert(codec_matches_definition<10>() && codec_matches_definition<12>());
 
 }  // namespace
 
@@ -224,45 +247,28 @@
 }
 
 void encode12(std::span<std::uint8_t, POLY_BYTES> out, const Poly& p) noexcept {
-    for (int i = 0; i < N / 2; ++i) {
-        const auto a = static_cast<std::uint16_t>(p.c[2 * i]);
-        const auto b = static_cast<std::uint16_t>(p.c[2 * i + 1]);
-        out[3 * i] = static_cast<std::uint8_t>(a);
-        out[3 * i + 1] = static_cast<std::uint8_t>((a >> 8) | (b << 4));
-        out[3 * i + 2] = static_cast<std::uint8_t>(b >> 4);
-    }
+    pack<12>(out.data(), [&p](int i) { return static_cast<std::uint16_t>(p.c[i]); });
 }
 
 void decode12(Poly& p, std::span<const std::uint8_t, POLY_BYTES> in) noexcept {
-    for (int i = 0; i < N / 2; ++i) {
-        const std::uint16_t b0 = in[3 * i], b1 = in[3 * i + 1], b2 = in[3 * i + 2];
-        std::int32_t v[2] = {b0 | ((b1 & 0x0f) << 8), (b1 >> 4) | (b2 << 4)};
-        for (int h = 0; h < 2; ++h) {
-            // v - q when v >= q: the sign of (v - q) selects, no branch.
-            const std::int32_t d = v[h] - Q;
-            v[h] = d + ((d >> 31) & Q);
-            p.c[2 * i + h] = static_cast<std::int16_t>(v[h]);
-        }
-    }
+    unpack<12>(in.data(), [&p](int i, std::uint32_t v) {
+        // v - q when v >= q: the sign of (v - q) selects, no branch.
+        const std::int32_t d = static_cast<std::int32_t>(v) - Q;
+        p.c[i] = static_cast<std::int16_t>(d + ((d >> 31) & Q));
+    });
 }
 
 template <int D>
 void compress_encode(std::span<std::uint8_t, 32 * D> out, const Poly& p) noexcept {
-    std::array<std::uint16_t, N> vals;
-    for (int i = 0; i < N; ++i) vals[i] = static_cast<std::uint16_t>(compress(static_cast<std::uint32_t>(p.c[i]), D));
-    pack<D>(out.data(), vals.data());
-    secure_zero(vals.data(), sizeof vals);
+    pack<D>(out.data(), [&p](int i) { return compress(static_cast<std::uint32_t>(p.c[i]), D); });
 }
 
 template <int D>
 void decode_decompress(Poly& p, std::span<const std::uint8_t, 32 * D> in) noexcept {
-    std::array<std::uint16_t, N> vals;
-    unpack<D>(vals.data(), in.data());
-    for (int i = 0; i < N; ++i) {
+    unpack<D>(in.data(), [&p](int i, std::uint32_t y) {
         // round(q · y / 2^d) (FIPS 203, equation 4.8).
-        p.c[i] = static_cast<std::int16_t>((static_cast<std::uint32_t>(vals[i]) * Q + (1U << (D - 1))) >> D);
-    }
-    secure_zero(vals.data(), sizeof vals);
+        p.c[i] = static_cast<std::int16_t>((y * Q + (1U << (D - 1))) >> D);
+    });
 }
 
 template void compress_encode<1>(std::span<std::uint8_t, 32>, const Poly&) noexcept;
@@ -273,18 +279,14 @@
 template void decode_decompress<10>(Poly&, std::span<const std::uint8_t, 320>) noexcept;
 
 void cbd2(Poly& p, std::span<const std::uint8_t, 128> in) noexcept {
-    for (int i = 0; i < N / 8; ++i) {
-        const std::uint32_t t = static_cast<std::uint32_t>(in[4 * i]) | (static_cast<std::uint32_t>(in[4 * i + 1]) << 8) |
-                                (static_cast<std::uint32_t>(in[4 * i + 2]) << 16) |
-                                (static_cast<std::uint32_t>(in[4 * i + 3]) << 24);
+    // Every coefficient takes four consecutive input bits.
+    unpack<4>(in.data(), [&p](int i, std::uint32_t t) {
         // Each 2-bit field of d holds the sum of two adjacent input bits.
-        const std::uint32_t d = (t & 0x55555555U) + ((t >> 1) & 0x55555555U);
-        for (int j = 0; j < 8; ++j) {
-            const auto x = static_cast<std::int16_t>((d >> (4 * j)) & 3U);
-            const auto y = static_cast<std::int16_t>((d >> (4 * j + 2)) & 3U);
-            p.c[8 * i + j] = static_cast<std::int16_t>(x - y);
-        }
-    }
+        const std::uint32_t d = (t & 5U) + ((t >> 1) & 5U);
+        const auto x = static_cast<std::int16_t>(d & 3U);
+        const auto y = static_cast<std::int16_t>(d >> 2);
+        p.c[i] = static_cast<std::int16_t>(x - y);
+    });
 }
 
 }  // namespace qv::mlkem
